Exclude a plist from backup as soon as the object takes charge of it.

Today the file is excluded from backup only when `writeDictionary` runs. A plist that an older version left in Documents, or one whose exclusion failed earlier, can therefore go into backups for as long as it is only read. The class promises a file that is never copied into backups, so construction and `moveToApplicationSupportSubDirectory` should also exclude the file in use if it exists, in whichever folder it is. If that fails, log it and leave the reported location unchanged. What `writeDictionary` returns must stay the same.

The class is documented as keeping a plist that is never copied into backups, but the present code enforces that in one place only. `writeDictionary` checks `isExcludedFromBackup(path)` after a successful write and calls `setExcludedFromBackup(path, true)` when the answer is false. The constructor and `moveToApplicationSupportSubDirectory` decide where the file lives, store the answer in `inApplicationSupport_`, and do nothing about exclusion.

The gap matters because a file can be in use for a long time without being written. The stores that own these plists call `contentAsDictionary` as well as `writeDictionary`, and a session that finds valid contents probably only reads them. A file inherited from an older version then stays eligible for backup until something causes a write. The same holds for a file whose exclusion failed after an earlier write: the contents are already on disk at that point, the error is returned, and a later construction does not try again.

The natural moment to close the gap is right after the location has been decided. Both the constructor and the explicit move assign `inApplicationSupport_` under the mutex, so the path in use is known there and cannot change while I act on it. I choose the path with the same conditional that `writeDictionary` depends on, which gives `pathInApplicationSupport()` when the flag is true and `pathInDocuments()` otherwise.

I considered marking the file inside `moveToApplicationSupportSubDirectoryLocked`, just after a successful move. That would cover the migrated file but miss other outcomes. When the source is absent the function returns true early, although the target may already exist without its exclusion. When both copies exist it keeps Documents in use, and that copy needs the exclusion just as much. Acting on the final location in the two callers covers these outcomes with one rule, and the locked function keeps its single job of deciding and moving.

The check, the call and the error log already exist in `writeDictionary`, so I move them into a file-local helper, `excludeFromBackup`, that returns the `ns::Status`. `writeDictionary` returns that status directly: success when the file is already excluded or the marking works, and the same error as today when it does not. The log text keeps its wording. The only difference is that `__func__` inside the logging macro now names the helper, and the standard formatter leaves the function name out of its line.

Construction needs two things that a write does not. The file may not exist yet, as on a fresh install, and trying to mark a missing path would probably produce a pointless error line. A second small helper, `excludeExistingFileFromBackup`, therefore checks `fileExists` first. A constructor also has no status to return, and the explicit move returns a bool that means "the file is in Application Support". Turning that bool false because of a failed exclusion would be wrong, since the flag picks the path for later reads and writes. So the helper discards the status after it has been logged, and the next construction, explicit move or write tries again.

Take a file name of `tokens` with `tokens.plist` only in Documents, not excluded, and a successful move at construction. Under the present lines `inApplicationSupport_` becomes true and nothing calls `setExcludedFromBackup`, so `isExcludedFromBackup(plistPath())` stays false until a dictionary is written. Under the new lines the flag is still true, and the constructor then finds the file at its new path, sees that it is not excluded and marks it, so the same query gives true before any write.

Now take `tokens.plist` present in both folders. The present lines log that the file exists in both, return false, and leave the Documents copy in use without looking at its exclusion. The new lines reach the same location and the same log line, and then mark the Documents copy. The Application Support copy is left alone because it is not the file in use. The comment that says neither copy is touched would no longer be accurate for the operation as a whole, so it has to say that neither is moved or overwritten. The comment at the top of the source should also mention the new moment of exclusion and how its failure differs from a failure during a write.

The cost is small. Each construction or explicit move adds one existence check, one exclusion query for a file that exists, and a marking only when it is missing. No file contents are read or rewritten, so `cached_` is not involved.

A test should pin down a plist written to Documents without exclusion that is excluded after construction with no write, and a fresh install where construction creates no file. It should also cover the case with both copies, where the Documents contents are still the ones returned and that file is excluded. If the file manager's fault seam can make the marking fail, a further case should check that `fileInApplicationSupport()` stays true after a successful move and that `writeDictionary` still reports the error.

@@ -3,7 +3,8 @@
  * subfolder exists, and caches its contents. Every public method holds the mutex. The location
  * flag, set at construction or by an explicit move, picks the path that each read, write and
  * delete uses. Reads serve the cache after the first successful load, and writes update it only
- * once the file is written.
+ * once the file is written. Construction and an explicit move also exclude the file in use from
+ * backup, wherever it is; a failure there is only logged, while a write returns it.
  */
 #include "sdk/instance_id/NEBInstanceIDBackupExcludedPlist.h"
 
@@ -17,6 +18,26 @@
 // The plists hold device credentials' bookkeeping and key records: owner only.
 constexpr mode_t kPlistMode = 0600;
 
+// Excludes the file at the path from backup unless it already is excluded. A failure is logged
+// here and returned, so the caller only decides what it means for its own result.
+ns::Status excludeFromBackup(const std::string& path, const std::string& fileName) {
+    auto& files = ns::FileManager::defaultManager();
+    if (files.isExcludedFromBackup(path)) return {};
+    auto excluded = files.setExcludedFromBackup(path, true);
+    if (!excluded.ok()) {
+        NEBInstanceIDLoggerError("Error excluding %@ from backup, %@", fileName + ".plist",
+                                 excluded.error());
+    }
+    return excluded;
+}
+
+// The same for a file that may not have been written yet, where a failure must not change the
+// outcome: the next construction, explicit move or write tries again.
+void excludeExistingFileFromBackup(const std::string& path, const std::string& fileName) {
+    if (!ns::FileManager::defaultManager().fileExists(path)) return;
+    (void)excludeFromBackup(path, fileName);  // logs a failure
+}
+
 }  // namespace
 
 NEBInstanceIDBackupExcludedPlist::NEBInstanceIDBackupExcludedPlist(
@@ -26,6 +47,10 @@
     // move succeeds.
     dispatch::Lock lock(mutex_);
     inApplicationSupport_ = moveToApplicationSupportSubDirectoryLocked();
+    // A file from an older version, or one whose exclusion failed before, may only ever be read
+    // from now on, so its exclusion does not wait for the next write.
+    excludeExistingFileFromBackup(
+        inApplicationSupport_ ? pathInApplicationSupport() : pathInDocuments(), fileName_);
 }
 
 bool NEBInstanceIDBackupExcludedPlist::fileInApplicationSupport() const {
@@ -50,6 +75,9 @@
 bool NEBInstanceIDBackupExcludedPlist::moveToApplicationSupportSubDirectory() {
     dispatch::Lock lock(mutex_);
     inApplicationSupport_ = moveToApplicationSupportSubDirectoryLocked();
+    // The answer tells only where the file is; a failed exclusion does not change it.
+    excludeExistingFileFromBackup(
+        inApplicationSupport_ ? pathInApplicationSupport() : pathInDocuments(), fileName_);
     return inApplicationSupport_;
 }
 
@@ -63,7 +91,7 @@
     std::string target = pathInApplicationSupport();
     // Nothing to migrate counts as success, so a fresh install uses Application Support.
     if (!files.fileExists(source)) return true;
-    // When both copies exist, neither is touched and the Documents copy stays in use.
+    // When both copies exist, neither is moved or overwritten and the Documents copy stays in use.
     if (files.fileExists(target)) {
         NEBInstanceIDLoggerError("File %@ exists both in Documents and ApplicationSupport.",
                                  fileName_);
@@ -92,18 +120,9 @@
     // The cache changes only after a successful write, so a failed write leaves the old contents
     // both in memory and in the file.
     cached_ = dictionary;
-    auto& files = ns::FileManager::defaultManager();
     // If backup exclusion fails, an error is returned even though the file and cache already hold
     // the new contents.
-    if (!files.isExcludedFromBackup(path)) {
-        auto excluded = files.setExcludedFromBackup(path, true);
-        if (!excluded.ok()) {
-            NEBInstanceIDLoggerError("Error excluding %@ from backup, %@", fileName_ + ".plist",
-                                     excluded.error());
-            return excluded;
-        }
-    }
-    return {};
+    return excludeFromBackup(path, fileName_);
 }
 
 ns::Status NEBInstanceIDBackupExcludedPlist::deleteFile() {
